Deleting or renaming an expense subject while another workstation changes the same subject, or one that shares its name, can leave expense voucher lines storing a name that no subject carries any more. Two subjects with one name can both be deleted this way, although voucher lines still use it. On PostgreSQL, both operations should decide by the subjects as they stand once the other change has finished. It is acceptable that one waits for the other, or that one of two colliding changes fails and is undone. Results for a single workstation must stay as they are.

Voucher lines do not refer to a subject by its number. They store its name in ZCOrderSub.KeMu, so a line is only good as long as some row of KeMu carries that name. Two hooks protect this link: subjectDeleteGuard refuses a deletion that would orphan lines, and subjectRenameCascade moves the lines to the new name. Both ask whether another subject still carries the name, and both trust the answer without holding on to the row that gave it.

That trust is the cause of the problem. The question is a plain select, so on PostgreSQL it neither waits for another transaction's uncommitted change nor stops that transaction from changing the row a moment later. Two transactions can each rely on the other's subject and then both take it away. Each is right on its own, but together they break the link.

Take subjects 01 and 02, both named 差旅费, and one voucher line that stores 差旅费. One workstation deletes 01 while another deletes 02. With the present lines the first guard finds 02 under the same name and returns, and the second guard finds 01 and returns. Neither reaches the check on ZCOrderSub. Both rows go, and the voucher line names nothing. Two renames behave alike: if 01 becomes 交通费 while 02 becomes 办公费, each cascade still sees the other row under 差旅费 and leaves the line alone.

A shared name is not even necessary. Suppose only 01 exists, and its rename to 交通费 commits just after the guard has read 差旅费. The guard then looks for lines that store 差旅费, finds none because the cascade has moved them, and lets the deletion through. The lines now store 交通费, and the subject that carried it is gone. The window is narrow, but the guard clearly decides on a name that is out of date.

The fix is to lock every row that carries the name before asking anything about it. Dialect already has forUpdate(), which supplies the row lock on PostgreSQL and nothing on SQLite, where the write lock covers the transaction anyway. The hooks run inside the store's save or delete transaction, so the lock lasts until the change commits or rolls back. I put the select into a small helper, lockSubjectsNamed, because the guard and the cascade need exactly the same rows. It reads through db.records, so the whole result is fetched and every matching row is locked.

After the lock, the existing questions can stay as they are. At PostgreSQL's default isolation level each statement sees what was committed before it began, so an exists that follows the lock sees the outcome of the transaction it waited for. I still have to check that the session settings do not raise that level. If they do, the locking select should fail with a serialization error when the row has changed, which is an SqlError and undoes the change, so the link stays intact in that case as well.

The guard needs one more step, because it learns the name from the row it is about to lose. It reads the name, locks the rows under that name, and reads the name again. If the two agree, the decision can go ahead. If they differ, it repeats with the current name. Another round is needed only when someone has changed the name in between, so with one workstation the loop ends on its first pass. When the subject has vanished or lost its name, the loop ends with an empty name and the guard returns, just as it does today for an unknown key or an empty name.

With the new lines, the first example ends differently. The deletion of 01 locks 01 and 02, finds 02 and goes through. The deletion of 02 waits at row 01. Once the first transaction commits, 01 no longer exists, the second guard finds no other subject named 差旅费, finds the voucher line and throws the existing Refusal. In the rename example the guard reads 交通费 the second time, locks that name, finds the moved line and refuses with 交通费 in the message, which is the name the operator will see after a refresh.

I considered locking the whole of KeMu in both hooks. It would be simpler for the guard, but it is bad for the cascade: the cascade runs when its own row has already been updated, so two renames of unrelated subjects would then wait for each other. Locking by name restricts contention to subjects that really share one. Refusing outright when the name has changed would avoid the loop, but it would need a new message for a case the guard can settle correctly by itself.

The rows are locked in KMNo order, so two deletions under one name queue up instead of blocking each other. A rename cannot fully follow that order, because its own row is locked before the cascade starts. If 02 is being renamed while the deletion of 01 holds 01 and waits for 02, PostgreSQL detects the deadlock and fails one of them. The operator sees an SqlError and can repeat the action. I accept that, since the alternative today is a silent orphan, and I say so in the comment on the cascade.

One thing to check is permissions: a select with FOR UPDATE needs the update privilege on KeMu, so a database role that may delete subjects but not change them would now fail. Such a role is improbable, because the same list window both modifies and deletes subjects.

Tests on SQLite should pin down that the ordinary results hold: a used subject is refused with the same text, a used name shared by a second subject does not block deletion, and a rename moves the lines only when no other subject keeps the old name. The race itself needs PostgreSQL and two connections, each on its own thread. One test should delete 01 and 02 together and expect one success and one Refusal. Another should let a deletion wait behind an open rename of the same subject, commit the rename, and expect a refusal that names the new name.

@@ -3,7 +3,9 @@
  * generic code list store and window for expense subjects, fixed assets and process steps: table,
  * sort column, edited fields with widget, caption and length, and messages. Only the expense
  * subject list adds hooks. subjectDeleteGuard runs on deletion and subjectRenameCascade on a
- * rename, both keyed on the subject name that expense voucher lines store.
+ * rename, both keyed on the subject name that expense voucher lines store. Both lock the subjects
+ * of that name before they decide, so that changes made at the same time on two workstations
+ * cannot leave voucher lines with a name that no subject carries.
  */
 #include "masterdata/expensesubjects.h"
 
@@ -13,27 +15,61 @@
 
 namespace {
 
+// The name the subject carries at this moment. Empty for an unknown key and for a subject
+// without a name.
+QString subjectName(const Db& db, const QString& key)
+{
+    return db.scalar(QStringLiteral("select KMName from KeMu where KMNo = ?"), {key}).toString();
+}
+
+// Locks every subject that carries the name until the transaction ends. It waits for a
+// transaction that is changing one of them, and the statements that follow then see the outcome
+// of that transaction. The fixed order lets two deletions under one name queue up instead of
+// blocking each other. On SQLite the write lock already does all this, and the select adds no lock.
+void lockSubjectsNamed(const Db& db, const QString& name)
+{
+    db.records(QStringLiteral("select KMNo from KeMu where KMName = ? order by KMNo")
+                   + db.dialect().forUpdate(),
+               {name});
+}
+
 // An unknown key or an empty name refuses nothing. If another subject shares the name, voucher
 // lines still resolve to it and deletion goes ahead. Otherwise any ZCOrderSub line with the name
-// blocks deletion.
+// blocks deletion. The subjects of the name are locked first: the other subject that keeps the
+// lines named can then be neither deleted nor renamed before this deletion is finished.
 void subjectDeleteGuard(const Db& db, const QString& key)
 {
-    const QVariant name = db.scalar(QStringLiteral("select KMName from KeMu where KMNo = ?"), {key});
-    if (!name.isValid() || name.toString().isEmpty())
+    QString name = subjectName(db, key);
+    while (!name.isEmpty()) {
+        lockSubjectsNamed(db, name);
+        // A rename on another workstation may have finished before the lock was
+        // granted.  Its voucher lines carry the new name, so decide by that one.
+        const QString current = subjectName(db, key);
+        if (current == name)
+            break;
+        name = current;
+    }
+    if (name.isEmpty())
         return;
     // Another subject of the same name keeps the lines named.
     if (db.exists(QStringLiteral("select 1 from KeMu where KMName = ? and KMNo <> ?"), {name, key}))
         return;
     if (db.exists(QStringLiteral("select 1 from ZCOrderSub where KeMu = ?"), {name}))
-        throw Refusal(QStringLiteral("科目“%1”已用于支出单，不能删除！").arg(name.toString()));
+        throw Refusal(QStringLiteral("科目“%1”已用于支出单，不能删除！").arg(name));
 }
 
 // Expects the subject row to carry newName already. Finding oldName therefore means another
-// subject still owns it, and the voucher lines are left with that subject.
+// subject still owns it, and the voucher lines are left with that subject. That subject is locked
+// before the question is asked, so it cannot give up the name at the same time.
+//
+// The renamed row itself is locked before this runs. If another workstation holds a subject named
+// oldName and waits for the renamed row, PostgreSQL fails one of the two changes with an SqlError
+// and that change is undone as a whole.
 void subjectRenameCascade(const Db& db, const QString& oldName, const QString& newName)
 {
-    // Only when no other subject still carries the old name: the lines then
-    // belong to that one.
+    lockSubjectsNamed(db, oldName);
+    // The lines follow the rename only when no other subject still carries the
+    // old name.  Otherwise they belong to that one.
     if (db.exists(QStringLiteral("select 1 from KeMu where KMName = ?"), {oldName}))
         return;
     db.execute(QStringLiteral("update ZCOrderSub set KeMu = ? where KeMu = ?"), {newName, oldName});
